A trip whose last stop lies too far from its shape still has every stop before it searched, and can even fail on the search budget. Answer such a trip empty as soon as its two ends are searched. Other trips must keep their current results.

Today the first stop is searched before the layers start. If it has no candidates, the function returns `none` at once. The last stop gets no such treatment: its search runs only when the loop reaches `j == m - 1`. A stop with no candidates leaves nothing to align to, so a trip that starts on the shape and ends off it is lost from the outset. It still pays for all the middle searches, and if they exhaust `budget`, the caller gets an error instead of the empty answer.

I search the last stop right after the first and return `none` when it has no candidates. Charging that search to `budget` immediately would be simpler, but it leaves less for the middle stops. A trip that ends early at an unreachable middle stop could then fail where it now returns empty. So I search against a copy, `afterLast`, and keep the difference as `lastWork`. I charge it only in the last layer, by comparing it with what `budget` still holds. Reusing the held answer there also avoids depending on the geometry's cache, which evicts old coordinates on long trips.

Take 40 stops with only the last one 5 km off the shape. The present loop makes up to 40 searches before it finds that out; the new code makes two. Now suppose 100 units remain after the first search, the middle costs 80 and the last stop, which is on the shape, costs 30. Today the last search fails with 20 left. With the new lines `lastWork` is 30, which exceeds 20, so the same error comes back.

If the early search itself runs out, `last` is empty and the error waits for the last layer, so an unreachable middle stop can still end the call first. With two stops the search order does not change. A trip that fails in the middle now costs one extra search, which I accept. A test should pin the empty answer for an off-shape last stop whose middle searches would exceed the budget, and the unchanged error when the last stop is on the shape.

@@ -52,13 +52,24 @@
   const auto first = geometry.nearest_points(stops[0].lon, stops[0].lat, budget);
   if (!first) return search_budget_error();
   if (first->size == 0) return none;
+  // A trip that ends off the shape has no alignment, whatever its other stops are, so the last
+  // stop is searched before those between. Its work is held back and charged in the last layer:
+  // the stops between have the same budget as if they were searched first.
+  std::uint64_t afterLast = budget;
+  const auto last = geometry.nearest_points(stops[m - 1].lon, stops[m - 1].lat, afterLast);
+  if (last && last->size == 0) return none;
+  const std::uint64_t lastWork = budget - afterLast;
+
   for (const ShapeCandidate& c : first->view()) labels.push_back({c.point, c.point, c.distanceKm, 0});
   layerStart.push_back(labels.size());
 
   for (std::size_t j = 1; j < m; ++j) {
     const double gapKm = great_circle_km(stops[j - 1].lon, stops[j - 1].lat, stops[j].lon, stops[j].lat);
     const double allowanceKm = std::max(kAllowanceFactor * gapKm, kMinimumAllowanceKm);
-    const auto found = geometry.nearest_points(stops[j].lon, stops[j].lat, budget);
+    // The last stop's answer is already here, or absent when its search alone ran out of budget.
+    const bool isLast = j + 1 == m;
+    if (isLast && lastWork > budget) return search_budget_error();
+    const auto found = isLast ? last : geometry.nearest_points(stops[j].lon, stops[j].lat, budget);
     if (!found) return search_budget_error();
     const ShapeCandidates& candidates = *found;
     const std::size_t previous = layerStart[j - 1];
